The archive pass tests check the dir1 lines, the palette names and the kept contents, but not the other results that the pass promises. Nothing checks the content bits or CRC-32s recorded for each member, that the dir1 listing has its own limit, that an overlong dir1 line or palette name is refused, or which member is named when several are damaged. A mistake there, above all one that depends on thread timing, would go unnoticed. Please cover these results and failures, with several thread counts wherever the outcome must not depend on them.

The pass fills more of `ArchivePass` than these tests look at. Besides the dir1 lines and palette names, it records a byte of bits in `content` and a CRC-32 in `crcs` for each member, both by member index. The test that compares many members across thread counts checks only `dir1_of` and `names_of`. Both of those helpers read the listings, so a fault in the two vectors by member leaves that test green.

Suppose the pass with eight threads stores the CRC-32 of member 3 in place 4. With the present comparison, the dir1 lines and palette names of `many` still equal those of `one`, and the test passes. Once `many.pass.crcs` is compared with `one.pass.crcs`, the vectors differ at places 3 and 4 and the test fails with the thread count in its message. This kind of slip is plausible when several threads write results by index.

Comparing thread counts with each other is not enough, because a single-threaded pass could be wrong in the same way. I therefore want an independent expectation for the run on one thread. `BuiltMember` already carries the CRC-32 of its content, so a small helper, `crcs_of`, can collect those values in member order. That is better than writing checksum constants into the tests, which nobody could check by reading them.

The bits need an independent expectation too. In the large archive every member holds palette names, while only the .ani members, which have the even numbers, have their dir1 line counted. So an even member must have both `k_names_palette` and `k_holds_dir1`, and an odd one just `k_names_palette`. I assert the size of `content` before indexing it, so that a vector that is too short stops the test instead of causing a read past its end.

The small archive at the top of the tests deserves the same check, since its expected values can be read at a glance. Its first member gives dir1 lines, its second a palette name, and its third gives both. The bits are therefore `k_holds_dir1`, `k_names_palette` and the two combined, and the loop there already runs with one, two and three threads.

There is a subtler case, where a member holds nothing new. The listings keep a line once, at the first member that has it, but the bits describe what each member's own content holds. If the pass set the bits only when a line entered a listing, a repeat would lose its mark. I pin this down with a member `c.ani` whose dir1 line and palette name both appear earlier: its bits must still be both, while each listing stays at one entry.

The same archive can show when a bit must stay clear. A `dir1 = a` line in `d.img` does not count, because the scanner looks at lines only in animation members, and `e.ani` is an animation without such a line. Both expect 0. These two cases catch a pass that derives a bit from the member's name alone, or from its bytes alone.

Next are the limits. `PassLimits` says that `listing_limit` applies to the dir1 lines together and to the palette names together, so each listing has the full amount. I use two dir1 lines of 8 bytes and two names of 7 bytes. With a line feed each, they take 18 and 16 bytes. A limit of 18 must pass, although the two listings add up to 34, and that rules out a shared count.

Lowering that limit to 17 leaves room for the names but not for the second dir1 line, so the pass must stop at `c.ani`. I keep this case on one thread, where the members are taken in order. With several threads, which member brings in the byte that breaks a shared total could depend on timing, and I do not want to promise more than the running total clearly gives.

The line limit is a different matter, because a line that is too long is too long whichever thread finds it. With a limit of 8, `dir1 = a` is exactly 8 bytes and is kept, while `dir1 = ab` is 9 bytes and must give `LineTooLong`. For names, `long.pal` is 8 bytes and fits, and `longer.pal` is 10 bytes and does not. The fitting members also hold a longer line without dir1 in it, which must be passed over and not refused.

Since such a fault belongs to one member, the header's promise applies: the failure is that of the first failing member in archive order, for any number of threads. I put the overlong line and the overlong name in both orders. When `c.ani` comes first the fault names it and the dir1 listing, and when `d.img` comes first the fault names that member and the pals listing. Running both orders with one, two and four threads makes sure that neither kind of fault takes precedence over the other.

Damaged content needs the same guarantee. I build a large deflated member `b.img` and a one-byte stored member `c.img`, and flip one bit of the CRC-32 in each. With two or more threads, `c.img` probably fails long before `b.img` is inflated. A pass that reported whichever failure came first in time would then name `c.img`, whereas the right answer is `b.img` with `CrcMismatch`. I repeat each thread count four times because the timing varies between runs.

For the listing faults I compare the fields of `ListingError` and not the text from `describe`. The fault, the member, the listing and the limit are what the pass decides, and the wording belongs elsewhere. A helper named `expect_listing_fault` keeps the four comparisons together, and a `SCOPED_TRACE` in the loop supplies the thread count when one of them fails. For the damaged archive I compare the error and the member in the same spirit, and I check that no listing fault is set.

All of this stays within the test code and uses only what the archive headers declare, so the pass itself and its callers are unaffected. The existing expectations all stand. The comment at the top of the tests does need to grow, because it describes the listings and limits only, and a reader should learn there that the results by member and the choice of the failing member are covered as well. The large damaged member costs some extra run time, which I accept, since the order of failures is hard to test without one slow member.

@@ -1,6 +1,7 @@
 // The pass over an archive built here: each dir1 line and palette name kept once, at the first
-// member that holds it, the same for every number of threads; the limits on what is kept count
-// each line once and name the member where they broke.
+// member that holds it, each member's content bits and CRC-32 at the member's own place, all the
+// same for every number of threads; the limits on what is kept count each line once and name the
+// member where they broke, and of several damaged members the first one is named.
 #include "archive/archive_pass.h"
 
 #include "archive/test_archive.h"
@@ -63,6 +64,22 @@
   std::vector<Name> names;
   for (const PaletteName& name : pass.palette_names) names.emplace_back(name.text, name.member);
   return names;
+}
+
+// The CRC-32s that the pass must find, from the members as they were built.
+std::vector<std::uint32_t> crcs_of(const std::vector<BuiltMember>& members) {
+  std::vector<std::uint32_t> crcs;
+  for (const BuiltMember& member : members) crcs.push_back(member.crc);
+  return crcs;
+}
+
+void expect_listing_fault(const PassProblem& problem, ListingFault fault,
+                          const std::string& member, const std::string& listing,
+                          std::size_t limit) {
+  EXPECT_EQ(problem.listing.fault, fault);
+  EXPECT_EQ(problem.listing.member, member);
+  EXPECT_EQ(problem.listing.listing, listing);
+  EXPECT_EQ(problem.listing.limit, limit);
 }
 
 TEST(ArchivePass, KeepsEachLineOnceAtTheFirstMemberThatHoldsIt) {
@@ -82,6 +99,9 @@
         (std::vector<Dir1>{{"dir1 = b", 0, 1}, {"dir1 = a", 0, 3}, {"long dir1 line", 2, 2}}));
     // Names are compared byte for byte, so "P.pal" is kept beside "p.pal".
     EXPECT_EQ(names_of(passed.pass), (std::vector<Name>{{"p.pal", 1}, {"q.pal", 2}, {"P.pal", 2}}));
+    EXPECT_EQ(passed.pass.content,
+              (std::vector<std::uint8_t>{k_holds_dir1, k_names_palette,
+                                         k_names_palette | k_holds_dir1}));
   }
 }
 
@@ -107,11 +127,19 @@
   EXPECT_EQ(one.pass.dir1_lines[1].text, "dir1 = 2");
   // 5 shared names and 300 own ones.
   EXPECT_EQ(one.pass.palette_names.size(), 305u);
+  EXPECT_EQ(one.pass.crcs, crcs_of(members));
+  // Every member names palettes, while a dir1 line counts only in the .ani members, the even ones.
+  ASSERT_EQ(one.pass.content.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(one.pass.content[i], i % 2 == 0 ? k_names_palette | k_holds_dir1 : k_names_palette)
+        << i;
   for (const unsigned threads : {2u, 3u, 8u}) {
     const Passed many = pass_over(zip, threads);
     ASSERT_FALSE(many.problem.failed()) << threads;
     EXPECT_EQ(dir1_of(many.pass), dir1_of(one.pass)) << threads;
     EXPECT_EQ(names_of(many.pass), names_of(one.pass)) << threads;
+    EXPECT_EQ(many.pass.content, one.pass.content) << threads;
+    EXPECT_EQ(many.pass.crcs, one.pass.crcs) << threads;
   }
 }
 
@@ -139,6 +167,41 @@
   const Passed limited = pass_over(build_zip(differ), 1, {k_unlimited, 50, k_unlimited});
   EXPECT_EQ(describe(limited.problem.listing),
             "i/2: the pals listing would grow past 50 bytes; see --max-listing-mib");
+}
+
+TEST(ArchivePass, TheDir1LinesAndThePaletteNamesEachHaveTheListingLimit) {
+  // With a line feed each, the two dir1 lines take 18 bytes and the two names 16.
+  const std::string zip = build_zip(
+      {stored_member("a.ani", "dir1 = a\n"), stored_member("b.img", "\x01p/1.pal\x01"),
+       stored_member("c.ani", "dir1 = b\n"), stored_member("d.img", "\x01p/2.pal\x01")});
+  // Each listing fits in 18 bytes by itself, though the two together hold 34.
+  const Passed fits = pass_over(zip, 1, {k_unlimited, 18, k_unlimited});
+  EXPECT_FALSE(fits.problem.failed()) << describe(fits.problem.listing);
+  const Passed limited = pass_over(zip, 1, {k_unlimited, 17, k_unlimited});
+  expect_listing_fault(limited.problem, ListingFault::ListingTooLarge, "c.ani", "dir1", 17);
+}
+
+TEST(ArchivePass, ALineOrNameOverTheLineLimitIsRefusedAtTheFirstMemberThatHoldsOne) {
+  // The dir1 line and the name of 8 bytes are just within the limit, and the longer line without
+  // a dir1 is passed over.
+  const BuiltMember fits_line = stored_member("a.ani", "a line that nothing needs\ndir1 = a\n");
+  const BuiltMember fits_name = stored_member("b.img", "\x01long.pal\x01");
+  const BuiltMember long_line = stored_member("c.ani", "dir1 = ab\n");
+  const BuiltMember long_name = stored_member("d.img", "\x01longer.pal\x01");
+  const std::string fits = build_zip({fits_line, fits_name});
+  const std::string line_first = build_zip({fits_line, fits_name, long_line, long_name});
+  const std::string name_first = build_zip({fits_line, fits_name, long_name, long_line});
+  const PassLimits limits{8, k_unlimited, k_unlimited};
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Passed within = pass_over(fits, threads, limits);
+    EXPECT_FALSE(within.problem.failed()) << describe(within.problem.listing);
+    EXPECT_EQ(dir1_of(within.pass), (std::vector<Dir1>{{"dir1 = a", 0, 2}}));
+    expect_listing_fault(pass_over(line_first, threads, limits).problem,
+                         ListingFault::LineTooLong, "c.ani", "dir1", 8);
+    expect_listing_fault(pass_over(name_first, threads, limits).problem,
+                         ListingFault::LineTooLong, "d.img", "pals", 8);
+  }
 }
 
 TEST(ArchivePass, KeptContentsStayWithinTheirLimitTogether) {
@@ -197,6 +260,45 @@
           pass_over(zip, 2, {k_unlimited, k_unlimited, 250, 51}, {true, true}).problem.archive),
       "b.ai: too large to hold in memory (the configs together hold more than 250 bytes; "
       "see --max-configs-mib)");
+}
+
+TEST(ArchivePass, TheContentBitsTellWhatEachMemberItselfHolds) {
+  // c.ani brings nothing new to the listings but has both bits all the same. The dir1 line of
+  // d.img does not count, since d.img is no animation.
+  const std::vector<BuiltMember> members = {
+      stored_member("a.ani", "dir1 = a\n"), deflated_member("b.img", "\x01p.pal\x01", 6),
+      stored_member("c.ani", "dir1 = a\n\x01p.pal\x01"), stored_member("d.img", "dir1 = a\n"),
+      deflated_member("e.ani", "no such line\n", 6)};
+  const std::vector<std::uint8_t> bits = {k_holds_dir1, k_names_palette,
+                                          k_names_palette | k_holds_dir1, 0, 0};
+  const std::string zip = build_zip(members);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const Passed passed = pass_over(zip, threads);
+    ASSERT_FALSE(passed.problem.failed());
+    EXPECT_EQ(passed.pass.content, bits);
+    EXPECT_EQ(passed.pass.crcs, crcs_of(members));
+    EXPECT_EQ(passed.pass.dir1_lines.size(), 1u);
+    EXPECT_EQ(passed.pass.palette_names.size(), 1u);
+  }
+}
+
+TEST(ArchivePass, OfSeveralDamagedMembersTheFirstIsNamedOnEveryNumberOfThreads) {
+  // The first damaged member takes long to inflate, so another thread can find the second first.
+  BuiltMember slow = deflated_member("b.img", text_of_size(8 << 20, "b"), 9);
+  BuiltMember quick = stored_member("c.img", "c");
+  slow.crc ^= 1;
+  quick.crc ^= 1;
+  const std::string zip = build_zip({stored_member("a.img", "a"), slow, quick});
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE(threads);
+      const Passed passed = pass_over(zip, threads);
+      EXPECT_EQ(passed.problem.archive.error, ArchiveError::CrcMismatch);
+      EXPECT_EQ(passed.problem.archive.member, "b.img");
+      EXPECT_EQ(passed.problem.listing.fault, ListingFault::None);
+    }
+  }
 }
 
 // The progress counts every member once, in order up to the archive's count, whatever the
